The first change to a bound item has to switch the stream over to its temporary copy, and that switch can fail even though the item's bytes are available. A source that answers `E_NOTIMPL` to `CopyItemTo` cannot be copied, although it still serves `ReadItemAt`. The switch also breaks when the current position is 2 GiB or more.

Make the copy succeed in both cases and keep the caller's position. Other failures of `CopyItemTo` should still be returned unchanged. An item that ends before its bound size must count as a failed copy, not a shorter item.

`CopyItem` moves the stream from the host's item to a backing file. It creates the backing stream, asks the source to write the item into it through `CopyItemTo`, and then seeks the backing stream to `position_`. If either step fails, it calls `DropBacking` and returns the failure. Both steps can fail while the item itself is perfectly readable, and I want to fix both, because either one denies the caller a change that the stream could carry out.

The first cause is that `CopyItemTo` is the only way the bytes get across. `IItemSource` also has `ReadItemAt`, which `ReadSource` already uses to serve ordinary reads. A host that implements only ranged reads and answers `E_NOTIMPL` to the whole copy therefore gives a stream that reads well and then refuses its first write with `E_NOTIMPL`. That result says nothing about the write itself, so the caller can do little with it.

The second cause is the seek after the copy. `position_` is an unsigned 32-bit value, but it is cast to `int32_t` and passed with a null high part. The contract of `IFileStream::Seek` says that without a high part the distance is a signed 32-bit value. A position in the upper half of the range therefore becomes a negative distance from the start of the file, which the backing stream probably refuses. The finished copy is then thrown away.

For the first cause I fall back to copying by ranges, and only when the answer is exactly `E_NOTIMPL`. That code means the operation does not exist, so trying another route is reasonable. Any other failure may mean an unreadable item or a full disk. Repeating the work by ranges would probably fail again, and it could hide the host's own result. Those results keep reaching the caller as they do now.

I considered dropping `CopyItemTo` and always reading ranges, which would leave a single route. But a source that does implement the whole copy may have a much cheaper way of doing it, and hosts that work today would see a different sequence of calls. The whole copy stays the first choice, and the host still receives its own copy of the target pointer, for the reason the existing comment gives.

The fallback should not assume that the refused call left the file alone. A host could write a few bytes before it gives up, and those bytes would shift everything that follows. So `CopyItemByRanges` first sets the target's size to 0 and seeks to its start. I could also drop the backing stream and create it again, but that means another round trip through the host just to get an empty file.

The ranges need a buffer. The stream already has a read cache, but a failed copy leaves the stream reading from its source, and by then the cache would hold bytes from some other part of the item. A separate `HeapBlock` avoids that and frees itself on every return path. Its size is the smaller of the item size and `COPY_RANGE_BYTES`, which is 65536, so a small item allocates only what it needs. If the allocation fails, the copy fails with `E_OUTOFMEMORY`.

Short reads need care. `ReadItemAt` may deliver less than it was asked for and still succeed, so the loop advances by the count actually received and asks again from there. A successful read of zero bytes before the bound size makes the copy fail with `E_FAIL`. Without that check the loop would never end, and accepting the short content would present a partial copy as the item. `CopyItem` then drops the file as it does for any other failure.

The reported count also has to be limited to the requested one, because `offset` advances by it and the same number of bytes is written from the buffer. `ReadSource` does this already with `Min`. I move that read into `ReadItemRange` and let `ReadSource` call it with `item_` and `position_`, so the cached reads and the copy treat the host's answer in the same way. What `ReadSource` returns does not change. Since each request is at most `size - offset`, the 32-bit offset cannot wrap.

Writing gets the same treatment. `IFileStream::Write` reports how much it wrote, so a successful call does not by itself prove that the whole range arrived. `WriteFully` repeats the call with the remaining bytes and fails with `E_FAIL` if a call reports success but writes nothing. The target is probably an ordinary file stream that takes each range in one call, so the loop will normally run once per range.

For the position, `SeekTo` passes a high part of 0 along with the low 32 bits. The interface then forms one signed 64-bit distance from the two halves, and every 32-bit position stays non-negative. The backing stream is a `FileStream`, whose positions are 64-bit, so it accepts this form; the temporary streams accept a zero high part as well. For positions below 2 GiB, both forms describe the same distance.

Take an item bound with size 150000 whose source answers `E_NOTIMPL` to `CopyItemTo`, with the stream at position 100. Today the first write returns `E_NOTIMPL` and the backing file is dropped. With the fallback, and a source that fills each request, the copy reads 65536 bytes at 0, 65536 at 65536 and 18928 at 131072. It then seeks to 100, and the write goes into the copy. If the source returned nothing at 131072, the copy would fail with `E_FAIL` and the file would be dropped.

For the seek, take position 0x90000000, which is 2415919104. The present cast turns it into a distance of -1879048192 from the start. With a high part of 0 the distance is 2415919104 again, so the copy is kept. An item of size 0 is simple: when the whole copy is refused, the fallback empties the file and returns `S_OK` without allocating or reading anything.

Tests should use a source that refuses `CopyItemTo` with `E_NOTIMPL`, after writing a few stray bytes in one case, and compare the backing content and the position after the first write. Other cases are a source that returns short ranges, one that ends early and must yield `E_FAIL`, and one whose `CopyItemTo` fails with a different code that must come back unchanged. The large position can be tested with a small item and a seek past its end, followed by `Flush`, so no multi-gigabyte data is needed.

@@ -11,14 +11,89 @@
 //  4. Bytes delivered to the caller are never taken back: a source failure
 //     after some bytes of a read arrived (a later range, the read-ahead)
 //     makes a short read, not a failed one.
+//  5. A source that has no whole-item copy (E_NOTIMPL) is copied by ranges up
+//     to the bound size. Ranges that end before it make a failed copy, not a
+//     shorter item.
 #include "adapters/copy_on_write_stream.h"
 
 #include <string.h>
 
 #include "adapters/adapter_constants.h"
+#include "framework/module_heap.h"
 #include "framework/result.h"
 
 namespace qx {
+
+namespace {
+
+// The most bytes one step of a copy by ranges moves.
+constexpr uint32_t COPY_RANGE_BYTES = 64 * 1024;
+
+// Reads up to `count` bytes of the item at `offset`; the count it reports is
+// clamped to what was asked.
+HRESULT ReadItemRange(IItemSource* source, uint32_t item, uint32_t offset, uint8_t* buffer,
+                      uint32_t count, uint32_t* got) {
+    *got = 0;
+    QX_RETURN_IF_FAILED(source->ReadItemAt(item, offset, buffer, count, got));
+    *got = Min(*got, count);
+    return S_OK;
+}
+
+// Writes all `count` bytes at the target's position, in as many steps as the
+// target needs; a step that takes nothing fails the write.
+HRESULT WriteFully(IFileStream* target, const uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t written = 0;
+        QX_RETURN_IF_FAILED(target->Write(bytes + done, count - done, &written));
+        QX_RETURN_IF(written == 0, E_FAIL);
+        done += Min(written, count - done);
+    }
+    return S_OK;
+}
+
+// Moves the backing stream to any 32-bit position. The high part is given
+// because the low part alone is signed: from 2 GiB on it would be negative.
+HRESULT SeekTo(IFileStream* stream, uint32_t position) {
+    const uint32_t high = 0;
+    return stream->Seek(static_cast<int32_t>(position), &high, STREAM_SEEK_SET);
+}
+
+// Fills the target with the item's first `size` bytes, read range by range.
+HRESULT CopyItemByRanges(IItemSource* source, uint32_t item, uint32_t size,
+                         IFileStream* target) {
+    // The source may have written something before it refused the whole copy.
+    QX_RETURN_IF_FAILED(target->SetSize(0, nullptr));
+    QX_RETURN_IF_FAILED(SeekTo(target, 0));
+    QX_RETURN_IF(size == 0, S_OK);
+    HeapBlock<uint8_t> range;
+    QX_RETURN_IF(!range.Allocate(Min(size, COPY_RANGE_BYTES)), E_OUTOFMEMORY);
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t wanted = Min(size - offset, COPY_RANGE_BYTES);
+        uint32_t got = 0;
+        QX_RETURN_IF_FAILED(ReadItemRange(source, item, offset, range.Get(), wanted, &got));
+        // The item ends before its bound size: not a whole copy.
+        QX_RETURN_IF(got == 0, E_FAIL);
+        QX_RETURN_IF_FAILED(WriteFully(target, range.Get(), got));
+        offset += got;
+    }
+    return S_OK;
+}
+
+// Copies the item into the backing stream: by the source's own copy, or by
+// ranges when the source does not implement one. Any other failure of the
+// source's copy is returned unchanged.
+HRESULT CopyWholeItem(IItemSource* source, uint32_t item, uint32_t size, IFileStream* backing) {
+    // The host gets its own copy of the pointer: whatever it does with it,
+    // the stream's counted reference stays as it is.
+    IFileStream* target = backing;
+    const HRESULT copied = source->CopyItemTo(item, &target);
+    if (copied != E_NOTIMPL) return copied;
+    return CopyItemByRanges(source, item, size, backing);
+}
+
+}  // namespace
 
 void CopyOnWriteStream::Destroy(BOOL freeMemory) {
     TearDown();
@@ -51,14 +126,8 @@
     QX_RETURN_IF_FAILED(CreateBacking());
     if (!source_) return S_OK;
     HRESULT copied = S_OK;
-    if (withBytes) {
-        // The host gets its own copy of the pointer: whatever it does with
-        // it, the stream's counted reference stays as it is.
-        IFileStream* target = backing_.Get();
-        copied = source_->CopyItemTo(item_, &target);
-    }
-    if (Succeeded(copied))
-        copied = backing_->Seek(static_cast<int32_t>(position_), nullptr, STREAM_SEEK_SET);
+    if (withBytes) copied = CopyWholeItem(source_.Get(), item_, size_, backing_.Get());
+    if (Succeeded(copied)) copied = SeekTo(backing_.Get(), position_);
     if (Failed(copied)) {
         DropBacking();
         return copied;
@@ -75,10 +144,7 @@
 }
 
 HRESULT CopyOnWriteStream::ReadSource(uint8_t* buffer, uint32_t count, uint32_t* got) {
-    *got = 0;
-    QX_RETURN_IF_FAILED(source_->ReadItemAt(item_, position_, buffer, count, got));
-    *got = Min(*got, count);
-    return S_OK;
+    return ReadItemRange(source_.Get(), item_, position_, buffer, count, got);
 }
 
 // --- IFileStream ----------------------------------------------------------
